The set-up in `writeDevice` states several facts twice. The empty `pass_pid` and `o_pid` lists are assembled there channel by channel and built again in `BM_FillBothTrees`, which has to restore exactly the same texts before each fill. Neighbouring keys that hold one list, such as `O_video_pid` and `O_pcr_pid`, each spell out its value, and the 40-entry lists are typed once for the output and once for the input keys. Please state each of these values in one place, so the copies cannot drift apart. The stored texts, the key order and the timed work must stay as they are.

The benchmark depends on a promise made only in a comment: before every fill, the loop puts back "the same texts writeDevice stored" for `pass_pid` and `o_pid`. Today those texts come from two different constructions. `writeDevice` appends one backslash per channel to `pass` and `opid` and adds a final backslash to `opid` when it writes it. `BM_FillBothTrees` instead repeats a backslash `kChannels` times and adds the final one for `o_pid`. The results agree, but nothing except careful reading ensures that they do.

With the eight channels that the set-up uses, both constructions give `pass_pid` eight backslashes and `o_pid` nine. If someone changed the shape of the empty list in one place only, the set-up and the loop would describe different starting states, and the benchmark would still run without complaint. So I want one function, `writeEmptyPidLists`, to own these two texts and write them through the `TMyIniFile` it is given. For eight channels it also writes eight and nine backslashes.

Once that function exists, `pass` and `opid` have no purpose in `writeDevice`. They carry no information about a channel; they only count channels, which `repeated(kChannels)` does directly. They can leave the declaration and the channel loop. In `BM_FillBothTrees` the local `channels` is used only for these two writes, so it goes as well. I keep the call between `PauseTiming` and `ResumeTiming`, because the comment there says that the write is kept out of the timing.

The second repetition is in the neighbouring keys with equal values. `O_video_pid` and `O_pcr_pid` both get `video + "\\"`, because the video PID is also the PCR PID in this set-up. The same happens with `N_video_pid` and `N_pcr_pid`, `V_sch` and `PCR_sch`, the two service id keys and the two program name keys. `WriteKeys`, declared beside `TMyIniFile`, already writes one value under several keys of a section, so I use it instead of a new lambda. It also makes the equality explicit: a reader no longer has to compare two lines to see that the values match.

`WriteKeys` puts its keys into the file in one write, where two `put` calls make two. That makes no difference to the stored values, and this happens in the set-up, outside the benchmark loop. I list each pair in its present order, so the keys should reach the file in the same sequence. `O_Pri_PID`, `N_Pri_PID` and `P_sch` also share a value, `pri + "\\"`, but other keys stand between them. Grouping them would move keys within the settings file for very little gain, so I leave those three calls alone.

The third repetition is the pair of 40-entry lists. `qam_ts_id` and `in_qam_ts_id` both start from `"1,2,3,"` followed by 37 commas, and `qam_net_id` and `in_qam_net_id` do the same with `"00A1,00A1,00A1,"`. Only the endings differ: the output keys append four backslashes, while the input keys append one and repeat the whole entry per channel. I name the shared parts `tsIds` and `netIds` and leave the endings at the calls. For example, `qam_ts_id` is now three values, 40 commas in total and four backslashes, and it is exactly that afterwards. The comment about 37 bare commas then sits above the two definitions it explains.

One detail needs care. The input lists wrap their concatenation in `QString(...)` before calling `repeated`, and I keep that wrapper around `tsIds + "\\"`. It guarantees a real `QString` even if the build makes string concatenation return a builder object, which has no `repeated`.

No separate test is needed for a benchmark set-up, but a useful check is to compare the `Setting.vqs` written before and after: the `Dev` section should be identical, key for key. After that, the "input nodes" and "output nodes" counters of the benchmark should also be unchanged, since the trees are filled from the same values. I would look at `o_pid` first, because its one extra backslash is the easiest thing to lose when the two constructions become one.

@@ -36,11 +36,19 @@
     return QString::number((kind << 30) | (channel << 26) | (oldPid << 13) | newPid) + ",";
 }
 
+// The pass-through and output PIDs as a Read leaves them: one empty entry a channel, and for o_pid
+// one more after the last. The set-up and every fill start from these texts.
+void writeEmptyPidLists(TMyIniFile& ini) {
+    const QString channels = QString("\\").repeated(kChannels);
+    ini.WriteString("Dev", "pass_pid", channels);
+    ini.WriteString("Dev", "o_pid", channels + "\\");
+}
+
 // Gathers one text per setting over all channels, then writes them to the settings file and to the
 // fields of sm. In most of them a comma ends a program and a backslash ends a channel.
 void writeDevice(const QString& folder, SingleMux& sm) {
     QString pmt, video, audio, pri, names, ids, nVideo, nAudio, vSch, aSch, caIds, emm, marks, allPids, outIds, pdes;
-    QString sdt, tds, pgs, flags, words, pass, opid;
+    QString sdt, tds, pgs, flags, words;
     for (int c = 0; c < kChannels; ++c) {
         QString reported;
         for (int p = 0; p < kPrograms; ++p) {
@@ -89,8 +97,6 @@
         emm += "0050,0051,\\";
         marks += "300,1FFF,\\";
         sdt += QStringLiteral("%1,00A1\\").arg(c + 1);
-        pass += "\\";
-        opid += "\\";
         // The flags have no separators, so every channel must fill exactly 70 digits; with 70
         // programs nothing is added.
         flags += QString(70 - kPrograms, '0');
@@ -101,22 +107,17 @@
     const QString guardNames = "a" + names;
     // The extra backslash adds one more, empty entry after the eight channels.
     put("O_pmt_pid", pmt + "\\");
-    put("O_video_pid", video + "\\");
-    put("O_pcr_pid", video + "\\");
+    WriteKeys(ini, "Dev", {"O_video_pid", "O_pcr_pid"}, video + "\\");
     put("O_audio_pid", audio + "\\");
     put("O_Pri_PID", pri + "\\");
-    put("N_video_pid", nVideo + "\\");
-    put("N_pcr_pid", nVideo + "\\");
+    WriteKeys(ini, "Dev", {"N_video_pid", "N_pcr_pid"}, nVideo + "\\");
     put("N_audio_pid", nAudio + "\\");
     put("N_Pri_PID", pri + "\\");
-    put("V_sch", vSch + "\\");
-    put("PCR_sch", vSch + "\\");
+    WriteKeys(ini, "Dev", {"V_sch", "PCR_sch"}, vSch + "\\");
     put("A_sch", aSch + "\\");
     put("P_sch", pri + "\\");
-    put("O_Service_Id", ids + "\\");
-    put("N_Service_Id", ids + "\\");
-    put("O_Pro_Name", guardNames + "\\");
-    put("Pro_Name", guardNames + "\\");
+    WriteKeys(ini, "Dev", {"O_Service_Id", "N_Service_Id"}, ids + "\\");
+    WriteKeys(ini, "Dev", {"O_Pro_Name", "Pro_Name"}, guardNames + "\\");
     put("o_mux_info", flags);
     put("o_i_td", tds);
     put("o_i_pg", pgs);
@@ -126,17 +127,18 @@
     put("OUT_CA_Sys_ID", "300,");
     put("OUT_EMM_PID", "0050,");
     put("OUT_SDT_INFO", "1,00A1");
-    put("pass_pid", pass);
-    put("o_pid", opid + "\\");
+    writeEmptyPidLists(ini);
     put("net_id", "0001\\\\\\\\");
     put("net_name", "64,7,64.65.66.61.75.6C.74.,|\\\\\\\\");
     // Three values and 37 bare commas make 40 entries.
-    put("qam_ts_id", "1,2,3," + QString(37, ',') + "\\\\\\\\");
-    put("qam_net_id", "00A1,00A1,00A1," + QString(37, ',') + "\\\\\\\\");
+    const QString tsIds = "1,2,3," + QString(37, ',');
+    const QString netIds = "00A1,00A1,00A1," + QString(37, ',');
+    put("qam_ts_id", tsIds + "\\\\\\\\");
+    put("qam_net_id", netIds + "\\\\\\\\");
     put("in_net_id", QString("00A1\\").repeated(kChannels));
     put("in_net_name", QString("64,3,41.42.43.,|\\").repeated(kChannels));
-    put("in_qam_ts_id", QString("1,2,3," + QString(37, ',') + "\\").repeated(kChannels));
-    put("in_qam_net_id", QString("00A1,00A1,00A1," + QString(37, ',') + "\\").repeated(kChannels));
+    put("in_qam_ts_id", QString(tsIds + "\\").repeated(kChannels));
+    put("in_qam_net_id", QString(netIds + "\\").repeated(kChannels));
     ini.WriteString("Mux_Descriptor", "pdes", pdes);
     sm.AllPidListText = allPids;
     sm.InputServiceIdText = ids;
@@ -151,15 +153,13 @@
 void BM_FillBothTrees(benchmark::State& state) {
     SingleMux& sm = g_frm->parts.singleMux();
     NitEditors& nit = g_frm->parts.nit();
-    const QString channels = QString("\\").repeated(kChannels);
     for (auto _ : state) {
         // As a Read leaves them: no pass-through or output PIDs yet.
         state.PauseTiming();
         // The same texts writeDevice stored, put back so that each fill starts from empty lists;
         // the write is kept out of the timing.
         TMyIniFile ini(g_frm->store.SettingsPath);
-        ini.WriteString("Dev", "pass_pid", channels);
-        ini.WriteString("Dev", "o_pid", channels + "\\");
+        writeEmptyPidLists(ini);
         state.ResumeTiming();
         // Channels count from 1 here but from 0 in writeDevice. The call with 0 follows once all
         // inputs are in, and the output tree comes last.
